The RuntimeFolders tests don't check directly what installed() answers, and one check in the writable folder test depends on that answer, so a wrong result would silently skip it. Writable folders are also tried in just two layouts: the build tree and a plain usr install. I want installed() checked in the share and writable tests, and writable folders covered for a moved prefix and for a prefix without our share folder. Crash dumps from an earlier run, a second folder name and a blocked data path need firmer checks too, because losing or misplacing dumps hurts users.

RuntimeFolders makes one decision that everything else rests on: whether the executable runs from an installed tree. shareFolder() and writableFolder() are compared with concrete paths, but installed() is public too, and the tests don't compare its answer with anything. The writable test only uses it as the condition of an if.

That if is the real weakness. The check that an installed executable's folder stays untouched runs only when runtime.installed() returns true. If installed() wrongly returned false for usr/bin next to our share folder, the check would be skipped without a word. The path comparison above it still catches a wrong returned path, but a stray crashes folder created beside the executable as well would go unnoticed.

The second gap is in the layouts. The writable rows cover build with build/Html, and usr/bin with our share folder holding Html. Neither shows what happens when the whole installation sits under another prefix, nor when usr/share exists but belongs to another program. These are the cases where the decision could go wrong, and a mistake there puts dumps in a folder that the package manager owns.

I therefore give the writable table an installed column and two more rows. The moved prefix uses opt/zemko/bin with our share folder under opt/zemko/share, expects installed to be true and expects the dumps under the data folder. It leaves out Html on purpose, so the row pins that the share folder itself marks the installation. The other row uses usr/bin with only usr/share/other, expects false and expects usr/bin/crashes. With no share folder of ours there is nothing to say that the executable is installed, so it should be treated like a built one.

In the writable test I compare runtime.installed() with the column first, and then let the column decide whether the untouched check applies. For the installed row, suppose installed() returned false while the dumps still went to the data folder. Under the present lines the condition is false and the row passes. Under the new lines QCOMPARE sees false against true and fails the row at once.

For the share test I considered the same extra column, but its rows already hold the answer. The share folder differs from the executable folder only in an installed tree, so installed() has to equal expected != executableFolder. With build for both, that gives false; with usr/bin against the share folder below usr/share, it gives true. A separate column there would repeat the same fact and could drift from the paths. In the writable table the expected path names the crashes folder, so deriving the answer from it would be awkward, and an explicit bool reads better.

The next point is what happens to files already in a writable folder. The writable test asks twice for the same folder, but the folder is empty both times, so code that cleared or recreated it would pass. Crash dumps are useful precisely because they outlive the run that wrote them, so I want a test that puts one there first.

That test uses an installed layout with data as the data folder. It asks for crashes, writes old.dmp with the four bytes "dump", and then builds a second RuntimeFolders from the same two paths. The second object stands for the next start of the player, which is closer to real use than calling the first object again. It must name the same folder, and reading the file back must give the same bytes. I compare the content rather than mere existence, because a truncated dump is as useless as a missing one.

The same test is a good place for a second folder name. The writable checks here ask for crashes, so an implementation that ignored its argument would go unnoticed. Asking for notes must give data/notes, and that folder must exist. I do this before reading the dump back, so the test also shows that making one folder leaves its neighbour alone.

The blocked case deserves a little more as well. The data path there is a regular file, and the test checks that the path is still named and that nothing exists at it. It doesn't say what must not happen instead. A tempting fallback would be to create crashes beside the executable, which is the very thing an installed player must avoid. I add a check that the tree counts as installed, one that usr/bin/crashes doesn't exist, and one that the blocking entry is still a regular file, since replacing a user's file to make room would be worse than failing.

I keep the expectations to what the class promises. Its contract says that written folders sit beside a built executable, go to the data directory once installed, are created when missing, and are named even when they can't be made. Each new check follows from one of those promises or from the share rows. I deliberately leave out cases such as Html beside an installed executable, because the promised behaviour doesn't say which folder wins, and a test should not settle that by accident.

The new checks need nothing beyond what the tests already use: QDir, QFile, QFileInfo and QTemporaryDir cover the file work, and a bool column needs no registration in Qt Test. The tests keep working inside a temporary root that disappears when the function returns. The comment above the writable table has to change too, because a row that is neither a build tree nor installed now also expects its folder beside the executable, and the reader needs to know what the new column means.

@@ -21,6 +21,7 @@
     void shareFolder();
     void writableFolder_data();
     void writableFolder();
+    void writableFolderKeepsItsFiles();
     void writableFolderThatCannotBeMade();
 };
 
@@ -69,27 +70,43 @@
     const RuntimeFolders runtime(root.filePath(executableFolder),
                                  root.filePath(QStringLiteral("data")));
     QCOMPARE(runtime.shareFolder(), root.filePath(expected));
+    // The share folder lies apart from the executable only in an installed tree, so both answers
+    // must agree.
+    QCOMPARE(runtime.installed(), expected != executableFolder);
     // sharedPath is expected to join a relative path onto the share folder. In the installed row
     // that gives usr/share/zemko-player/Html/google_map.html.
     QCOMPARE(runtime.sharedPath(QStringLiteral("Html/google_map.html")),
              root.filePath(expected + QStringLiteral("/Html/google_map.html")));
 }
 
-// Here expected is where writableFolder("crashes") must put its folder: beside a build-tree
-// executable, or under the data folder once installed.
+// Here expected is where writableFolder("crashes") must put its folder: beside an executable
+// without a share folder of ours, or under the data folder once installed. The installed column
+// is what installed() must answer for the same tree.
 void TestRuntimeFolders::writableFolder_data()
 {
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("executableFolder");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("installed");
     QTest::addRow("build tree") << QStringList {QStringLiteral("build/Html")}
-                                << QStringLiteral("build") << QStringLiteral("build/crashes");
+                                << QStringLiteral("build") << QStringLiteral("build/crashes")
+                                << false;
     // The folder of an installed executable is the package manager's, even
     // for root, who could write there.
     QTest::addRow("installed") << QStringList {QStringLiteral("usr/bin"),
                                                QStringLiteral("usr/share/zemko-player/Html")}
                                << QStringLiteral("usr/bin")
-                               << QStringLiteral("data/ZemkoPlayer/crashes");
+                               << QStringLiteral("data/ZemkoPlayer/crashes") << true;
+    // Moved to another prefix: still installed. The share folder alone tells, even without the
+    // map pages in it.
+    QTest::addRow("other prefix") << QStringList {QStringLiteral("opt/zemko/bin"),
+                                                  QStringLiteral("opt/zemko/share/zemko-player")}
+                                  << QStringLiteral("opt/zemko/bin")
+                                  << QStringLiteral("data/ZemkoPlayer/crashes") << true;
+    // The share folder of another program does not make ours installed.
+    QTest::addRow("no share folder of ours")
+        << QStringList {QStringLiteral("usr/bin"), QStringLiteral("usr/share/other")}
+        << QStringLiteral("usr/bin") << QStringLiteral("usr/bin/crashes") << false;
 }
 
 void TestRuntimeFolders::writableFolder()
@@ -97,6 +114,7 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, executableFolder);
     QFETCH(QString, expected);
+    QFETCH(bool, installed);
     QTemporaryDir root;
     for (const QString &folder : qAsConst(folders))
         QVERIFY(QDir(root.path()).mkpath(folder));
@@ -106,11 +124,38 @@
     QCOMPARE(crashes, root.filePath(expected));
     // The folder must exist after the call, not only be named.
     QVERIFY(QFileInfo(crashes).isDir());
-    // An installed executable's folder must stay untouched.
-    if (runtime.installed())
+    QCOMPARE(runtime.installed(), installed);
+    // An installed executable's folder must stay untouched. The row decides whether this applies,
+    // so a wrong answer from installed() cannot skip the check.
+    if (installed)
         QVERIFY(!QFileInfo::exists(root.filePath(executableFolder + QStringLiteral("/crashes"))));
     // A second call finds it.
     QCOMPARE(runtime.writableFolder(QStringLiteral("crashes")), crashes);
+}
+
+// Crash dumps outlive the run that wrote them, so a later run must find them as they were.
+void TestRuntimeFolders::writableFolderKeepsItsFiles()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/share/zemko-player")));
+    const QString executableFolder = root.filePath(QStringLiteral("usr/bin"));
+    const QString dataFolder = root.filePath(QStringLiteral("data"));
+    const RuntimeFolders firstRun(executableFolder, dataFolder);
+    const QString crashes = firstRun.writableFolder(QStringLiteral("crashes"));
+    QFile dump(QDir(crashes).filePath(QStringLiteral("old.dmp")));
+    QVERIFY(dump.open(QIODevice::WriteOnly));
+    QCOMPARE(dump.write("dump"), qint64(4));
+    dump.close();
+    // A new object with the same paths stands for the next start of the player.
+    const RuntimeFolders nextRun(executableFolder, dataFolder);
+    QCOMPARE(nextRun.writableFolder(QStringLiteral("crashes")), crashes);
+    // Another name gives a folder of its own and leaves the first one alone.
+    const QString notes = nextRun.writableFolder(QStringLiteral("notes"));
+    QCOMPARE(notes, root.filePath(QStringLiteral("data/notes")));
+    QVERIFY(QFileInfo(notes).isDir());
+    QVERIFY(dump.open(QIODevice::ReadOnly));
+    QCOMPARE(dump.readAll(), QByteArray("dump"));
 }
 
 // The data path is a regular file, so no folder can be made beneath it.
@@ -129,6 +174,11 @@
     // The crashes folder is expected directly under the given data path.
     QCOMPARE(crashes, root.filePath(QStringLiteral("data/crashes")));
     QVERIFY(!QFileInfo::exists(crashes));
+    // The installed executable's folder is no substitute for it.
+    QVERIFY(runtime.installed());
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("usr/bin/crashes"))));
+    // The file in the way is left in place.
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
 }
 
 ZEMKO_TEST_GUILESS_MAIN(TestRuntimeFolders)
